When an encoder asks for `lame` before the first availability search has finished, it runs its own search and stores that result unconditionally. If a refresh has published its answer meanwhile, the encoder's older result replaces it, and the operator's chosen program can be lost from the cache. A late or outdated encoder search must not displace what the cache has since learned, so that later encoders start the right program.

`executableForEncoder()` copies `cache.candidates` under the lock, releases the lock, and then calls `locateExecutable()`, which starts processes and can take seconds. Releasing the lock is right, but the state read before the search may no longer hold after it. The present code ignores that: `storeInCache(found)` sets `known` and overwrites `executable` without looking at what is there. The check of `cache.known` happens only before the search.

Suppose the copied list holds `/usr/bin/lame` and `/usr/local/bin/lame`, and the operator has chosen `/opt/lame/lame`. While the encoder checks `/usr/bin/lame`, a refresh stores `/opt/lame/lame`. Under the present lines the encoder then stores and returns `/usr/bin/lame`, and later calls get that path from the cache as well. Under the new lines the encoder finds `known` true, leaves the cache alone and returns `/opt/lame/lame`. `RecordingService` and `BroadcastEncoderState` both take their program from this function, and `QuickBroadcastControls` reads the same cache through `cachedExecutable()`, so a wrong entry reaches more than one part of the program.

There is a second, narrower case: the candidate list is replaced during the encoder's search, but no result has been stored yet. The encoder's finding then answers an outdated question, and marking it as known would hand it to the next encoder without the new list being tried. I therefore store the result only if `cache.candidates` still equals the list that was searched. With the same paths as above, the present lines cache `/usr/bin/lame`. The new lines return it to this one caller but leave `known` false, so the next call searches the list that includes `/opt/lame/lame`. I could repeat the search at once with the new list, but that would make the caller wait for a second round of process checks, so I keep it to one search per call.

The decision and the store have to happen under one lock, otherwise the same race returns in a smaller form. That is why I put them in a helper of their own instead of testing `known` and then calling `storeInCache()`, which takes the lock itself. I do not want to put the condition into `storeInCache()` either: a refresh has to be able to replace an earlier answer, so its store must stay unconditional. Holding the lock through the search would also remove the race, but the existing comment rules that out because `cachedExecutable()` would wait.

If the published answer is "none", the encoder returns none even when its own search found something; that matches what the next call would return. Two encoders searching the same list at once now agree on whichever result is stored first. An undisturbed search behaves as today, including an empty result being stored as known. A test should hold a candidate script at its version check, let a refresh publish another path, release the script, and expect the published path from both static functions.

@@ -58,6 +58,26 @@
     }
 }
 
+// Ends an encoder's own search over `searched` and returns the program the encoder is to use. The
+// search ran without the lock, so the cache is looked at again before anything is stored.
+std::optional<QString> settleEncoderSearch(const QStringList& searched, const std::optional<QString>& found)
+{
+    EncoderCache& cache = encoderCache();
+    std::lock_guard guard(cache.lock);
+    // A result stored during the search stands; it may come from a list with the operator's chosen
+    // file, which this search did not try.
+    if (cache.known) {
+        return cache.executable;
+    }
+    // With a new list published meanwhile, the result serves this caller only, and the next one
+    // searches the new list.
+    if (cache.candidates == searched) {
+        cache.known = true;
+        cache.executable = found;
+    }
+    return found;
+}
+
 } // namespace
 
 LameManager::LameManager(CandidateList candidates, QObject* parent)
@@ -98,12 +118,11 @@
             return cache.executable;
         }
         // Copied so that the search runs without the lock; held through the checks, it would make
-        // cachedExecutable() wait for them.
+        // cachedExecutable() wait for them. The cache can change meanwhile, which
+        // settleEncoderSearch() allows for.
         candidates = cache.candidates;
     }
-    const std::optional<QString> found = locateExecutable(candidates);
-    storeInCache(found);
-    return found;
+    return settleEncoderSearch(candidates, locateExecutable(candidates));
 }
 
 // The operator's chosen file first; its bookmark is written back fresh whenever it resolves.
